While a batch of pushes is merged, the charts wait and are laid out once at the end, but the quote display is still refreshed for each quote in the batch. When several quotes are queued, all but the last refresh is wasted work on the GUI thread. A batch should refresh the quote display once, with the latest quote, after the drain, and every quote must still be merged into the bars. Redraw requests made during a batch should wait for its end too, also when batches nest, and a drain that throws must not leave later repaints held back.

`mergeBatch` sets `mergingBatch`, runs `drain`, clears the flag and calls `applyRedraw`. While the flag is set, `redraw` only collects bits in `pendingRedraw`, so the charts get one layout however many pushes came in. The quote display has no such treatment: `mergeQuote` calls `showQuote(quote)` directly, whether or not a batch is running. The chart window wraps its whole queue drain in `mergeBatch`, so whenever the GUI thread falls behind, several quotes of the same instrument can probably arrive in one batch.

Take a batch of three quotes for the shown instrument, with last prices 3500, 3501 and 3502. Today `showQuote` runs three times inside the drain. The user most likely sees only 3502, because nothing here returns to the event loop between the calls. I want one call, with 3502, after the drain. The merging itself must not be thinned out: `merger.mergeQuote` needs each quote together with the one before it, because highs, lows and volume depend on the intermediate ones. So `lastQuote` still moves forward on every quote, and only the display call is deferred.

The batch therefore has to remember that a quote is waiting. A spare bit in `pendingRedraw` would work mechanically, but those bits stand for charts, and a hidden chart's bit can outlive the batch, which would be wrong for the quote display. The waiting state is only meaningful while `mergeBatch` is on the stack, so a local variable there fits better. During the drain I replace `showQuote` with a small callback that stores the instrument id in that local. Outside a batch the real callback is in place and a quote is shown immediately, as now.

An id is enough, because `lastQuote` already holds the newest quote once the drain is done. `mergeQuote` rejects quotes with an empty id, so an empty string can safely mean that nothing waits. It also settles the case where the shown instrument changes during the drain. The window clears the quote for a new instrument by setting an empty `InstrumentQuoteModel`, so the waiting id no longer equals `lastQuote.instrumentID`, and the old instrument's quote is not shown. If the new instrument then gets a quote in the same batch, its id replaces the old one and it is shown.

If a load stores a snapshot of the same instrument after a push in the same batch, the ids match and the snapshot is what gets shown. I think that is right: the display then agrees with `quote()`, which is what the rest of the window reads. Passing the earlier pushed quote instead would let the two disagree.

Replacing a member for the length of a callback makes the exit path important. The present code already has a weak spot there: if `drain` throws, the assignment back to false is skipped, `mergingBatch` stays true, and later merges only collect bits. With a replaced callback the damage would be worse, since it would refer to a local that no longer exists. So a scope object makes both changes and undoes both in its destructor. After an exception the collected chart bits remain and the next merge spends them for charts on show. The waiting quote is not shown in that case, but the next quote refreshes the display.

Nesting has a similar flaw today. An inner `mergeBatch` sets the flag to false when it finishes, although the outer drain is still running. Suppose the outer drain merges quote a, runs an inner batch with quote b, then merges quote c, and each changes the visible K-line chart. At present the chart is laid out once when the inner batch ends and again for c, which makes two layouts. With the change, a batch started inside another just runs its drain and returns, so the outer one shows c and lays the chart out once.

The window also calls `applyRedraw` directly, probably on a page change. If that happens within a drain, the present code lays out the chart at once and may do it again at the end. I move the `mergingBatch` check from `redraw` into `applyRedraw`, so that direct call waits as well. Nothing is lost, because the bits stay set and `mergeBatch` calls `applyRedraw` after the flag is cleared. Visibility is then judged at the end, against the page that is finally on show.

One hazard comes from the replacement itself. If the real callback ever starts a batch while it is running, the `std::function` it runs from would be overwritten beneath it. Both places that call it therefore call a local copy. `mergeBatch` also copies the quote it passes, because a reference to `lastQuote` would change if the callback stored another quote. One copy of each per displayed quote is a small cost.

At the end of the batch the quote is shown before `applyRedraw`, which keeps the order `mergeQuote` has outside a batch: display first, then charts. What a caller can notice is the timing: during a drain `quote()` is already current, while the display callback runs only afterwards. Code in the drain that reads the latest quote through `quote()` is unaffected.

Tests should run a batch of three quotes and expect one callback carrying the third, with `quote()` current inside the drain and the bars equal to those of three separate merges. Further cases are a quote outside a batch shown immediately, a batch whose quote is cleared before the end showing nothing, a nested batch giving one callback, and a throwing drain followed by a quote that is shown and redrawn at once.

@@ -2,8 +2,9 @@
  * Turns pushes into bar changes and then into as few repaints as possible. Each merge returns
  * flags that redraw collects in pendingRedraw; applyRedraw spends them at once, or after the drain
  * when mergeBatch is running. A flag whose chart is hidden stays set, so applyRedraw has to be
- * called again when the page changes. The latest quote is kept here because the next merge needs
- * it as the one before.
+ * called again when the page changes. The quotes of a batch are each merged, but only the latest
+ * is shown, after the drain. The latest quote is kept here because the next merge needs it as the
+ * one before.
  */
 #include "form/market/QuoteDisplay/QdChartLiveFeed.h"
 
@@ -17,6 +18,41 @@
 #include <utility>
 
 using namespace QuoteDisplay;
+
+namespace {
+
+// The feed's state while a batch of pushes merges: redraws wait, and showQuote only notes the
+// instrument that has a quote to show. The destructor puts both back, also when the drain throws;
+// a flag left set would hold back every later repaint.
+class BatchScope
+{
+public:
+    BatchScope(bool &merging, QdChartLiveFeed::ShowQuote &show, QString &waitingId)
+        : mergingBatch(merging)
+        , showQuote(show)
+        , direct(show)
+    {
+        showQuote = [&waitingId](const InstrumentQuoteModel &quote) { waitingId = quote.instrumentID; };
+        mergingBatch = true;
+    }
+
+    ~BatchScope()
+    {
+        mergingBatch = false;
+        showQuote.swap(direct);
+    }
+
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+private:
+    bool &mergingBatch;
+    QdChartLiveFeed::ShowQuote &showQuote;
+    // The callback that really shows a quote.
+    QdChartLiveFeed::ShowQuote direct;
+};
+
+} // namespace
 
 QdChartLiveFeed::QdChartLiveFeed(QdBarMerger &barMerger, QWidget *owner, QdChartPages &charts, ShowQuote show)
     : merger(barMerger)
@@ -43,11 +79,26 @@
 
 void QdChartLiveFeed::mergeBatch(const std::function<void()> &drain)
 {
-    // The pushes of one batch (a quote, its K-line bar, its deals) merge
-    // first; each chart then lays out and repaints once.
-    mergingBatch = true;
-    drain();
-    mergingBatch = false;
+    // Within a running batch the outer one shows and lays out after its own drain.
+    if (mergingBatch) {
+        drain();
+        return;
+    }
+    // The pushes of one batch (quotes, their K-line bars, their deals) merge
+    // first; then the latest quote is shown and each chart lays out and
+    // repaints once.
+    QString waitingId;
+    {
+        const BatchScope batch(mergingBatch, showQuote, waitingId);
+        drain();
+    }
+    // The ids differ when another instrument came on show during the drain.
+    if (!waitingId.isEmpty() && waitingId == lastQuote.instrumentID) {
+        // Copies, since the callback may set another quote or run a batch of its own.
+        const InstrumentQuoteModel latest = lastQuote;
+        const ShowQuote show = showQuote;
+        show(latest);
+    }
     applyRedraw();
 }
 
@@ -56,13 +107,15 @@
     // The mask keeps the OutsideSessions flag out of the pending bits, since no chart in
     // applyRedraw would clear it.
     pendingRedraw |= changed & (QdBarMerger::KLineChanged | QdBarMerger::TrendChanged);
-    if (!mergingBatch)
-        applyRedraw();
+    applyRedraw();
 }
 
-// The chart of the other page waits until its page shows.
+// The chart of the other page waits until its page shows. During a batch both charts wait:
+// mergeBatch calls this again after the drain.
 void QdChartLiveFeed::applyRedraw()
 {
+    if (mergingBatch)
+        return;
     const std::pair<QdBarWidgetControl *, int> charts[] = {{pages.kLine(), QdBarMerger::KLineChanged},
                                                            {pages.trend(), QdBarMerger::TrendChanged}};
     for (const auto &[control, changed] : charts) {
@@ -103,7 +156,10 @@
     // finds the new one through quote().
     const InstrumentQuoteModel previous = lastQuote;
     lastQuote = quote;
-    showQuote(quote);
+    // In a batch this only notes the quote, and mergeBatch shows the latest one. A copy is called
+    // because a batch run by the callback would replace showQuote beneath it.
+    const ShowQuote show = showQuote;
+    show(quote);
     const int changed = merger.mergeQuote(instrumentId, quote, previous);
     redraw(changed);
     if (changed & QdBarMerger::OutsideSessions)
